The test of the kept league home counts runs the season with at most one keeper and only ever adds a fixture while the counts are kept. The program also promises that keepers may nest, that the counts are taken again when a fixture is deleted, and that they are dropped when the last keeper ends, because a load may follow. A break in any of these would give clubs wrong average attendances without a failing test. Please extend the test so that the averages under kept counts match the plain walk in these cases too.

The present test plays one small season twice, once with `play(false)` and once with `play(true)`, and compares the averages that come back. The flag decides whether a single `KeepLeagueHomeCounts(true)` comes after the fixtures are added and a single `KeepLeagueHomeCounts(false)` at the end. So the comparison covers one keeper, one fixture added on day 10, and a move from day 20 to day 27.

The declaration of `KeepLeagueHomeCounts` promises more than that. Keepers may nest, the counts are taken again after any change that `FixtureTableGeneration` counts, and the last `KeepLeagueHomeCounts(false)` drops them because a load may follow. The present run reaches neither the nesting nor the dropping, and of the possible table changes it makes only an addition while the counts are kept. An implementation that held a plain on/off flag instead of a depth would pass today.

The comparison itself is the right tool, so I want to keep it and widen what it runs. The walk is the reference, and the reseed at the start of each run makes the random crowds match. I could instead write out the expected averages, but those depend on the crowds that `ComputeAttendance` draws, and the test would then break whenever the crowd model changes. Comparing with the walk pins only the counting, which is what this test is about.

The smallest way to express nesting is to let `play` take the number of keepers instead of a bool. Zero keepers is the plain walk, one is the present kept run, and two or three are nested. A separate test for nesting would have to repeat the fixture list, the reseeding and the `crowd` helper. A small static helper in the fixture class starts or ends a given number of keepers, and it does nothing for a count of zero or below, so the walked run needs no branches of its own.

For nesting to mean anything, the inner keepers have to end while crowds are still to come. I end them after the second crowd of club 3 on day 20 and before the crowds of day 27, so the outermost keeper serves a new day alone. With one keeper nothing ends at that point, and with three, two of them end. Any keeper count therefore has to give the same averages as the walk.

Deletion is the next case. After the first two crowds of day 27, I delete the fixture of day 10 that the run added itself. Before that, club 3 has league home fixtures on days 10, 13 and 20, so its count before day 27 is 3. Afterwards it is 2. Suppose, as an example, that the old average is 12,000 and the crowd is 16,000. The count is probably the weight of the old average against a weight of 1 for today's crowd, so a count of 2 gives 13,333 while a stale count of 3 gives 13,000. The present lines never reach this situation, whereas the new ones compare the result with the walk.

The load case needs care, because a change made through `AddFixture` or `DeleteFixture` moves `FixtureTableGeneration`, and the counts would be retaken even if they had never been dropped. I therefore write the slot directly with `PutFixture` once the last keeper has ended, handing the fixture of day 23 from club 0 to club 3. Then one keeper starts again on the same day. Club 0's count goes from 4, for days 6, 13, 20 and 23, to 3, and club 3's goes from 2 to 3. With the same example figures, club 0's average should be 13,000, and counts left over from the earlier keeper would give 12,800.

That write must not happen while a keeper is active. The contract allows a load only after the last keeper has ended, so changing the table behind a live keeper would test something the program does not promise. The order is therefore fixed: end the outermost keeper, write the slot, start the new keeper, take the two crowds, end it. The keeper calls stay balanced in each run, which matters because a leaked keeper could reach later runs and tests.

On the expectation side, the walked run is now `play(0)` and is compared with one, two and three keepers. I add the keeper count to the failure message, since a failure with two keepers but not with one points straight at the nesting. Each run now yields eight averages instead of five, so the size check has to say 8. The comparison of `walked[2]` with `walked[1]` stays valid, because the first three crowds keep their order.

No expectation here rests on a particular crowd size. I deliberately add no check that the average moves after the deletion, because a crowd close to the old average could leave it almost unchanged, and equality with the walk already pins the count. The comments above and inside `play` speak of counts switched on and off, so they have to describe keepers, the deletion and the load instead.

@@ -52,6 +52,11 @@
     // These read GameInfo at a byte offset, as a signed word or as a byte.
     static int16_t Word(int at) { return GameInfo.I16(at); }
     static int Byte(int at) { return GameInfo.U8(at); }
+
+    // Starts (or ends) that many keepers of the league home counts; none for a number below 1.
+    static void KeepHomeCounts(int keepers, bool keep) {
+        for (int i = 0; i < keepers; ++i) KeepLeagueHomeCounts(keep);
+    }
 
     // A cup round of country 0 whose match mode is (or is not) two legs.
     static bool FindRound(bool twoLegs, int* cup, int* round) {
@@ -286,7 +291,9 @@
 
 // The kept counts of league home fixtures before today average the crowds
 // as the walk does: the day's first league crowd, another after a fixture
-// added before today, and one of a later day with the table unchanged.
+// added before today, one of a later day with the table unchanged, and one
+// after a fixture is deleted.  Nested keepers hold the counts until the last
+// of them ends, and a keeper that starts after a load counts afresh.
 TEST_F(MatchSetupTest, KeptHomeCountsAverageTheCrowdsAsTheWalkDoes) {
     // Walks the slots from 0 and stops at the first empty slot. Returns -1 when no fixture matches
     // the day and home club.
@@ -295,9 +302,11 @@
             if (FixtureDay(slot) == day && FixtureHome(slot) == home) return slot;
         return int16_t(-1);
     };
-    // Runs the same season with the kept counts on and off. Reseeding with 7 makes the random
-    // crowds match, so only the counting can make the averages differ.
-    const auto play = [&](bool kept) {
+    // Runs the same season under a number of nested keepers, 0 for the plain walk. Reseeding with
+    // 7 makes the random crowds match, so only the counting can make the averages differ.
+    const auto play = [&](int keepers) {
+        // The outermost keeper, when there is one, outlasts the others.
+        const int outermost = keepers > 0 ? 1 : 0;
         ClearFixtureTable();
         GameSeedRandom(7);
         for (int16_t club : {0, 3}) {
@@ -307,9 +316,8 @@
         const int16_t fixtures[][3] = {{6, 0, 2},  {13, 0, 3}, {13, 3, 0}, {20, 0, 1},
                                        {20, 3, 2}, {23, 0, 2}, {27, 0, 3}, {27, 3, 1}};
         for (const auto& f : fixtures) EXPECT_GE(AddFixture(f[0], kCompLeague, f[1], f[2], 0), 0);
-        // The kept counts are switched on after the fixtures are added and switched off at the
-        // end.
-        if (kept) KeepLeagueHomeCounts(true);
+        // The keepers start after the fixtures are added. Every one of them ends within the run.
+        KeepHomeCounts(keepers, true);
         std::vector<int32_t> averages;
         const auto crowd = [&](int day, int16_t home) {
             SeasonCalendar.currentDay = int16_t(day);
@@ -322,15 +330,33 @@
         // just as the walk does.
         EXPECT_GE(AddFixture(10, kCompLeague, 3, 1, 0), 0);
         crowd(20, 3);
+        // The inner keepers end. The outermost one goes on keeping the counts for day 27.
+        KeepHomeCounts(keepers - outermost, false);
         crowd(27, 0);
         crowd(27, 3);
-        if (kept) KeepLeagueHomeCounts(false);
+        // Deletes the fixture of day 10 again, which takes one from club 3's count.
+        const int16_t added = slotOf(10, 3);
+        EXPECT_GE(added, 0);
+        DeleteFixture(added);
+        crowd(27, 3);
+        // The last keeper ends, which drops the counts.
+        KeepHomeCounts(outermost, false);
+        // Hands the fixture of day 23 from club 0 to club 3 as a load would, by writing the slot
+        // itself: FixtureTableGeneration does not count this change.
+        PutFixture(slotOf(23, 0), 23, kCompLeague, 3, 2, kSetupUnplayed, kSetupUnplayed);
+        // A keeper that starts now, still on day 27, must not find the old counts.
+        KeepHomeCounts(outermost, true);
+        crowd(27, 0);
+        crowd(27, 3);
+        KeepHomeCounts(outermost, false);
         return averages;
     };
-    const std::vector<int32_t> walked = play(false);
-    EXPECT_EQ(play(true), walked);
+    const std::vector<int32_t> walked = play(0);
+    for (int keepers = 1; keepers <= 3; ++keepers) {
+        EXPECT_EQ(play(keepers), walked) << "keepers: " << keepers;
+    }
     // Club 3's second crowd of day 20 counts the home fixture added on day 10.
-    ASSERT_EQ(walked.size(), 5u);
+    ASSERT_EQ(walked.size(), 8u);
     EXPECT_NE(walked[2], walked[1]);
 }
 
